The end-to-end panel test only switches TX TEST on and off through z6sim's standard input. Stopping a transmission with "rx" is not exercised there, although the wizards rely on it. Cover it: the radio must report over the serial line that the transmission has ended.

The steps around the insertion point type "txnorm" into the running simulator and watch the TX TEST bit of the "IC;" reply. Nothing there types "rx" while the radio is transmitting, so a fault between standard input and the keyed state, as seen over the serial line, would pass unnoticed. The radio's side of this is documented: "SWH16;" starts tune mode, and "TQ;" tells whether the radio transmits.

The existing `icon` lambda mixes two jobs: the serial exchange, and reading one byte out of an "IC" reply. A second query needs only the exchange, so I move that part into `ask`, which takes the command, and let `icon` interpret what `ask` returns. Copying the read loop for "TQ;" would be the alternative, but then the timeout and the dropping of stale input would live in two places. `icon` keeps its results: an 8-byte reply whose third byte is 0x80 still gives 128, and a timeout with an empty reply still gives -1.

I do not want the test to rest on the exact text of the "TQ;" answer, so it takes the idle answer as its reference. The answer after keying must differ from it, and the answer after "rx" must equal it again. A timeout needs care, because an empty reply also differs from the idle one. Both stored answers must therefore start with "TQ" and end with ";", so an empty reply fails at that check instead of passing as a transmitting radio.

"SWH16;TQ;" goes out in a single write, so the radio takes the key before the query and no retry is needed. "rx" arrives on standard input, which has no order relative to the serial line, so that comparison has to retry, as the TX TEST checks do. I place these steps before the standard error check, which still looks for "TX NORM" in the accumulated output and is probably unaffected by one more answer there.

@@ -77,19 +77,24 @@
         port.setPortName(path);
         port.setBaudRate(38400);
         QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
-        // Returns the first byte after "IC", or -1 if no 8-byte reply came within about 3 seconds.
-        // Leftover input is dropped first so an older reply is not counted. The quint8 cast keeps
-        // a byte such as 0x80 at 128; as a signed char it would be negative and look like a
-        // failure.
-        auto icon = [&port]() -> int {
+        // Returns the reply to `command`, or what there is of it after about 3 seconds.
+        // Leftover input is dropped first so an older reply is not counted.
+        auto ask = [&port](const QByteArray& command) {
             port.readAll();
-            port.write("IC;");
+            port.write(command);
             QByteArray reply;
             QElapsedTimer t;
             t.start();
             while (!reply.endsWith(';') && t.elapsed() < 3000)
                 if (port.waitForReadyRead(100))
                     reply += port.readAll();
+            return reply;
+        };
+        // Returns the first byte after "IC", or -1 if no 8-byte reply came. The quint8 cast keeps
+        // a byte such as 0x80 at 128; as a signed char it would be negative and look like a
+        // failure.
+        auto icon = [&ask]() -> int {
+            const QByteArray reply = ask("IC;");
             return reply.size() == 8 && reply.startsWith("IC") ? quint8(reply.at(2)) : -1;
         };
         const int before = icon();
@@ -102,6 +107,14 @@
         QTRY_VERIFY(icon() & SimRadio::RxCal::IcTxTest);
         sim.write("txnorm\n");
         QTRY_VERIFY(!(icon() & SimRadio::RxCal::IcTxTest));
+        // Keyed in tune mode over the serial line, the radio stops when "rx" is typed.
+        const QByteArray idle = ask("TQ;");
+        QVERIFY(idle.startsWith("TQ") && idle.endsWith(';'));
+        const QByteArray keyed = ask("SWH16;TQ;");
+        QVERIFY(keyed.startsWith("TQ") && keyed.endsWith(';'));
+        QVERIFY(keyed != idle);
+        sim.write("rx\n");
+        QTRY_COMPARE(ask("TQ;"), idle);
         QByteArray answers;
         // Each read empties the error channel, so the pieces are added up across retries; an
         // answer split between two reads is still found.
